The presenter's drawing code repeats itself. The whole-frame draw is written out twice, once for the scaled window and once for a window system that scales frames itself. The smoothing rule also stands in both paths, the frame's window rectangle is worked out separately by each user, and the bars and the two invalid-frame alerts are near copies. A correction to one copy can easily miss its twin. Please simplify this so that each of these decisions is stated once. The picture, the bars, the alert texts and the order of drawing must stay as they are today.

The frame can reach the screen in two ways. `draw_frame` draws it scaled into the window, and `place_frame` hands the scaling to the window system and draws the frame 1:1 into a surface of its own size. Both end in the same work: bind `current_texture`, then call `draw_textured_rect` with texels from 0, 0 to `frame_width - 1`, `frame_height - 1` against the texture's size. The two versions differ only in the target rectangle and the filter.

The decisions that lead there are repeated as well. `view.smooth != 0 || p.texture_mipmapped` is written in both functions, and `frame_rect(view)` is called by both and again in the `covers_window` test. If someone changed the smoothing rule in one place only, a desktop window and a browser page would filter the same frame differently, and nothing in the code would point to the mismatch.

I want `present_taken_frame` to settle the rectangle and the smoothing, and the drawing functions to receive them. `draw_frame` then takes a `WindowRect` and a `bool`, and serves both paths. `place_frame` takes the same two values, passes them to `window_place_frame`, and on success calls `draw_frame` with a rectangle from 0, 0 to the frame's last column and row, with smoothing off. `WindowRect` already defaults its corners to 0, so only `right` and `bottom` need setting there.

I could instead keep `frame_rect` and add a similar small helper for smoothing, with both paths still taking the view. That would unify the formulas but leave several calls that have to agree. Passing the results makes it plain that the placement, the coverage test and the scaled draw use the same rectangle. `frame_rect` then has a single use left, so its `map_frame_rect` call can stand directly in `present_taken_frame`.

The position of the smoothing decision matters. `texture_mipmapped` belongs to the texture made by `ensure_frame_texture`, so reading it before that call could give the previous texture's value. I compute `smooth` right after `ensure_frame_texture` returns. When that call fails, the value may be stale, but both consumers, `place_frame` and `draw_frame`, run only if `have_texture` is true.

The rectangle is now also computed when there is no texture, whereas today the short-circuit in the clear condition avoids that. `map_frame_rect` is a pure function of the view and four integers, so the extra call changes no state. The clear still happens in that case, because `!have_texture` is tested first.

For a concrete check of the frame draw, take a 640 x 400 frame. After a successful `window_place_frame`, the present code draws window pixels 0, 0 to 639, 399 with texels 0, 0 to 639, 399 and `linear` set to false. The new code builds a rectangle with `right` 639 and `bottom` 399 and reaches the same `graphics_use_texture` and `draw_textured_rect` arguments through `draw_frame`. The projection is still set, and `drawing_state_valid` still cleared, before the texture is bound.

The bars have the same kind of repetition. Four calls each carry the constant texture arguments, and each has its own condition for whether the bar has any pixels. Those conditions all say that the bar's inclusive rectangle is not empty: `dest_x0 > 0` is the same as `0 <= dest_x0 - 1`, and `dest_x1 < window_width - 1` is the same as `dest_x1 + 1 <= window_width - 1`. The vertical pair follows the same pattern. A small `draw_bar` can test for emptiness itself, so that `draw_bars` only names the four rectangles.

Suppose the window is 1920 x 1080, `bars` is 1, `dest_x0` is 96 and `dest_x1` is 1823. Today the bars cover columns 0 to 95 and 1824 to 1919, over rows 0 to 1079, and `draw_bar` gets exactly those corners. If `dest_x0` is 0 instead, the present condition skips the left bar; in the new code its right edge is -1, which is less than its left edge 0, so it is skipped too. If `dest_x1` is 1919, the right bar would start at 1920 and end at 1919, and again nothing is drawn.

There is one degenerate difference. `draw_bar` checks both directions, while the present code checks only the direction across the bar. With a window height of 0 and side bars, the present code would issue a rectangle from row 0 to row -1. Since `draw_textured_rect` spans up to `bottom + 1`, that has no area and paints nothing. Skipping it leaves the picture unchanged, so I prefer the complete test to one that depends on the bar's orientation.

The two alerts in `ensure_frame_texture` differ only in their text, one with a single exclamation mark and one with two. I move the shared title, button and owner into `show_frame_alert` and leave both texts exactly as they stand, since the extra mark is the only thing in them that tells missing pixels from a failed texture. I also keep the two `return false` statements at their call sites, because a helper that shows a box and returns a constant would hide the control flow.

All of this stays inside the file's own helpers, so `present_frame` and the other declared entry points keep their signatures. A test with a recording backend should pin down the draw calls for both answers of `window_place_frame`, including a mipmapped texture with `view.smooth` at 0, where the placement must be told to smooth while the 1:1 draw stays unfiltered. It should also cover both bar orientations, with a bar of one pixel and with none at each edge. Those are the cases where a slip in the shared code would show.

@@ -24,6 +24,12 @@
     presentation.drawing_state_valid = true;
 }
 
+// The runtime's own box for a frame that cannot be shown.
+void show_frame_alert(const char* text)
+{
+    show_message_box("Alert", text, MessageBoxButtons::ok, MessageBoxOwner::none);
+}
+
 // Makes the texture of the slot on display unless it already exists. False
 // when there is nothing to draw.
 bool ensure_frame_texture(const FrameSlot& slot, int64_t order)
@@ -36,14 +42,12 @@
         p.current_texture = 0;
     }
     if (!slot.pixels) {
-        show_message_box("Alert", "Invalid software_screen_hardware_frame!", MessageBoxButtons::ok,
-                         MessageBoxOwner::none);
+        show_frame_alert("Invalid software_screen_hardware_frame!");
         return false;
     }
     FrameTexture texture;
     if (!make_frame_texture(slot.pixels.get(), slot.width, slot.height, &texture)) {
-        show_message_box("Alert", "Invalid software_screen_hardware_frame!!",
-                         MessageBoxButtons::ok, MessageBoxOwner::none);
+        show_frame_alert("Invalid software_screen_hardware_frame!!");
         return false;
     }
     p.current_texture = texture.name;
@@ -54,22 +58,23 @@
     return true;
 }
 
-WindowRect frame_rect(const ViewMapping& view)
-{
-    return map_frame_rect(view, 0, 0, presentation.frame_width - 1,
-                          presentation.frame_height - 1);
-}
-
-void draw_frame(const ViewMapping& view)
-{
-    PresentationState& p = presentation;
-    graphics_use_texture(p.current_texture, view.smooth != 0 || p.texture_mipmapped);
-    int32_t x1 = p.frame_width - 1;
-    int32_t y1 = p.frame_height - 1;
-    WindowRect rect = frame_rect(view);
+// Draws the whole frame over rect, in pixels of the current projection.
+void draw_frame(const WindowRect& rect, bool smooth)
+{
+    PresentationState& p = presentation;
+    graphics_use_texture(p.current_texture, smooth);
     draw_textured_rect(rect.left, rect.top, rect.right, rect.bottom, 0.0f, 0.0f,
-                       static_cast<float>(x1), static_cast<float>(y1), p.texture_width,
-                       p.texture_height);
+                       static_cast<float>(p.frame_width - 1),
+                       static_cast<float>(p.frame_height - 1), p.texture_width, p.texture_height);
+}
+
+// Fills one bar (inclusive corners) with the bound bar texture. A bar without
+// pixels is skipped, as when the frame reaches that edge of the window.
+void draw_bar(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (left > right || top > bottom)
+        return;
+    draw_textured_rect(left, top, right, bottom, 0, 0, 0, 0, 1, 1);
 }
 
 void draw_bars(const ViewMapping& view, int32_t window_width, int32_t window_height)
@@ -81,38 +86,32 @@
         graphics_upload_texture(black, 1, 1);
     }
     graphics_use_texture(p.bar_texture, false);
+    int32_t right = window_width - 1;
+    int32_t bottom = window_height - 1;
     if (view.bars == 1) {
-        if (view.dest_x0 > 0)
-            draw_textured_rect(0, 0, view.dest_x0 - 1, window_height - 1, 0, 0, 0, 0, 1, 1);
-        if (view.dest_x1 < window_width - 1)
-            draw_textured_rect(view.dest_x1 + 1, 0, window_width - 1, window_height - 1, 0, 0, 0,
-                               0, 1, 1);
+        draw_bar(0, 0, view.dest_x0 - 1, bottom);
+        draw_bar(view.dest_x1 + 1, 0, right, bottom);
     } else if (view.bars == 2) {
-        if (view.dest_y0 > 0)
-            draw_textured_rect(0, 0, window_width - 1, view.dest_y0 - 1, 0, 0, 0, 0, 1, 1);
-        if (view.dest_y1 < window_height - 1)
-            draw_textured_rect(0, view.dest_y1 + 1, window_width - 1, window_height - 1, 0, 0, 0,
-                               0, 1, 1);
+        draw_bar(0, 0, right, view.dest_y0 - 1);
+        draw_bar(0, view.dest_y1 + 1, right, bottom);
     }
 }
 
 // Hands the frame's place in the window to a window system that scales it
 // itself; the frame is then drawn unscaled into a surface of its own size,
 // and the window's projection is set again should the system stop scaling.
-bool place_frame(const ViewMapping& view)
-{
-    PresentationState& p = presentation;
-    WindowRect rect = frame_rect(view);
-    bool smooth = view.smooth != 0 || p.texture_mipmapped;
+bool place_frame(const WindowRect& rect, bool smooth)
+{
+    PresentationState& p = presentation;
     if (!window_place_frame(rect.left, rect.top, rect.right, rect.bottom, p.frame_width,
                             p.frame_height, smooth))
         return false;
     graphics_set_window_projection(p.frame_width, p.frame_height);
     p.drawing_state_valid = false;
-    graphics_use_texture(p.current_texture, false);
-    draw_textured_rect(0, 0, p.frame_width - 1, p.frame_height - 1, 0.0f, 0.0f,
-                       static_cast<float>(p.frame_width - 1),
-                       static_cast<float>(p.frame_height - 1), p.texture_width, p.texture_height);
+    WindowRect surface;
+    surface.right = p.frame_width - 1;
+    surface.bottom = p.frame_height - 1;
+    draw_frame(surface, false);
     return true;
 }
 
@@ -143,18 +142,21 @@
 
     window_select_target(w.window_id, w.framebuffer_object_supported);
     bool have_texture = ensure_frame_texture(slot, order);
-    if (have_texture && place_frame(view))
+    WindowRect rect = map_frame_rect(view, 0, 0, p.frame_width - 1, p.frame_height - 1);
+    // Known only now: making the texture decides whether it is mipmapped.
+    bool smooth = view.smooth != 0 || p.texture_mipmapped;
+    if (have_texture && place_frame(rect, smooth))
         return;
     if (!p.drawing_state_valid)
         set_drawing_state(w.window_width, w.window_height);
     // Only the window's pixels that the frame leaves free need clearing to
     // black; nothing reads the depth buffer. On a software renderer a clear
     // costs as much as drawing.
-    if (!have_texture || !covers_window(frame_rect(view), w.window_width, w.window_height)) {
+    if (!have_texture || !covers_window(rect, w.window_width, w.window_height)) {
         graphics_clear_black();
     }
     if (have_texture)
-        draw_frame(view);
+        draw_frame(rect, smooth);
     if (view.bars != 0)
         draw_bars(view, w.window_width, w.window_height);
 }
